Make the library's start check that its default theme can find its fonts. The theme names its fonts by family ("Inter" for the interface, "JetBrains Mono" for code). Today the start counts as successful once the platform's text system accepts the font files, even if those files end up under other family names. The mismatch then surfaces only later, when text is shaped.

When the platform's text system takes the fonts, font registration should fail if a default theme family does not resolve. The error should name each such family and list the registered ones. Applications that install their own font registrar should see no difference.

The last step of `hand_over` returns whatever `register_lasting_fonts` says about the faces. That result only tells me that the text system accepted the bytes. The theme, however, asks for fonts by family name: `Theme` carries `ui_font` and `code_font` as strings, with the defaults "Inter" and "JetBrains Mono". The family a face is filed under comes from the face itself, so nothing at this point connects the two sides.

The gap matters because `shape_line` treats an unknown family as an error. If a font file is replaced by a build that calls itself something else, the start still succeeds and the failure appears at the first text that uses the family. The application is meant to treat an error from `init` as fatal, so the start is the right moment to report this, with a message that points at the fonts.

Suppose the text system files the faces under "Inter Variable" and "JetBrains Mono", and no "Inter" is installed on the machine. With the present lines `hand_over` returns success, because registration itself succeeded. With the new lines `has_family("Inter")` is false and `has_family("JetBrains Mono")` is true, so the result is a `NotFound` error. It names "Inter (interface text)" as unresolved and lists "Inter Variable, JetBrains Mono" as the registered families. When both names resolve, the result is success, as it is now.

I ask the text system with `has_family` instead of searching `registered_families` myself. `has_family` answers the question that matters for drawing, namely whether the name resolves, and the text system keeps its own rules for matching names. The consequence is that an installed copy of a family also satisfies the check. I accept that, because text in that family can then be shaped, and the purpose is not to prove where the face came from. `registered_families` still helps in the error, since its list usually shows the wrong name next to the expected one.

The names come from a default-constructed `Theme`, so the strings are not repeated here and a changed default is followed automatically. Reading the installed theme instead would be wrong in both forms of start. `init` registers fonts before it installs the theme, and `Theme::global` stops the program when asked too early. In the split start the theme is already installed, and the application may have put a family of its own into it that it registers later. The library's fonts only have to serve the library's defaults.

The registrar branch stays as it is. `FontRegistrar` holds one callable that takes faces and offers no way to ask about families, and the comment above `hand_over` already calls its result final. Making a platform text system only to ask it would defeat the registrar's purpose, particularly for tests that install one to see what is registered. I extend that comment to say that families are not checked in this case.

The check collects every unresolved family before it fails, so a bundle with two misnamed fonts is reported in one go. If no family was registered at all, the list reads "none" instead of ending in an empty string. A failed check does not undo the registration: the faces stay with the text system. That is acceptable because the caller is expected to stop, and a later call uses the same system from the `PlatformFonts` global. A registration error is still returned first and unchanged, so the family check runs only after the faces were accepted.

A test should pin that a start without a registrar succeeds with the real fonts, which now also proves that both default families resolve. Another should pin that a registrar returning success is still enough by itself. The failing branch is harder to reach from outside, because `PlatformFonts` is private to this source file and a test cannot put a stub text system there. Temporarily changing a default family name in `Theme` is a simple way to see the message by hand.

@@ -2,7 +2,9 @@
  * Starts the component library inside an application: asset check, fonts, then theme, actions and
  * key tables. The steps that can fail come first, so an `init` that returns an error has installed
  * no theme, action or key binding. The check asks the application's own source for each path,
- * while the font bytes come straight from the bundle. The split start installs everything but the
+ * while the font bytes come straight from the bundle. Once the platform's text system has taken
+ * them, the families of the default theme must resolve in it, or the registration fails. The split
+ * start installs everything but the
  * fonts and leaves `register_embedded_fonts` to its caller.
  */
 #include <orv_tavu_component/lib.hpp>
@@ -19,6 +21,7 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +54,43 @@
   return {};
 }
 
+// "a, b, c", or "none" without names.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// A family the default theme names, and what the theme uses it for.
+struct ThemeFamily {
+  std::string_view name;
+  std::string_view use;
+};
+
+// The theme asks for its fonts by family, and a face brings its own family name, so accepted
+// faces alone do not prove that the theme's text can be shaped. Asks for the default theme's
+// families, not the installed one's: an application may name a family there that it registers later.
+orv::Result<void> check_theme_families(orv_gui::TextSystem& system) {
+  const theme::Theme defaults{};
+  const std::array<ThemeFamily, 2> wanted{{
+      {defaults.ui_font, "interface text"},
+      {defaults.code_font, "code"},
+  }};
+  std::vector<std::string> unresolved;
+  for (const ThemeFamily& family : wanted) {
+    if (!system.has_family(family.name)) unresolved.push_back(fmt::format("{} ({})", family.name, family.use));
+  }
+  if (unresolved.empty()) return {};
+  return orv::fail(orv::ErrorKind::NotFound,
+                   "the default theme's font families do not resolve: {}; the registered families are: {}",
+                   join_names(unresolved), join_names(system.registered_families()));
+}
+
 // An installed registrar with a callable gets the faces and its result is final; the platform's
-// text system is then not made.
+// text system is then not made, and no family is checked.
 orv::Result<void> hand_over(orv_gui::App& cx, std::span<const std::span<const std::byte>> faces) {
   if (const auto* registrar = cx.try_global<FontRegistrar>(); registrar && registrar->register_fonts)
     return registrar->register_fonts(faces);
@@ -63,8 +101,10 @@
     if (!made) return orv::fail(std::move(made).error());
     cx.set_global(PlatformFonts{std::shared_ptr<orv_gui::TextSystem>(std::move(*made))});
   }
+  orv_gui::TextSystem& system = *cx.global<PlatformFonts>().system;
   // The faces are the bundle's, built into the program.
-  return cx.global<PlatformFonts>().system->register_lasting_fonts(faces);
+  ORV_TRY(system.register_lasting_fonts(faces));
+  return check_theme_families(system);
 }
 
 }  // namespace
